The image saver tests check that a failed save leaves no temporary file, but that check can be wrong in both directions. When the path of the system's temporary folder itself contains ".tmp", every intact image is counted as a leftover and correct saves fail the tests. A leftover in a subfolder, where the target of a link may lie, goes unnoticed. The check should report leftovers in the test folder and below it, and nothing else. A save that fails part-way should also be tested through a link to an image in another folder, because a false check hides real litter.

temporaryFilesIn is meant to list the temporary files that a save leaves behind. It walks the folder with std::filesystem::directory_iterator and keeps an entry when entry.path().string() contains ".tmp". Both halves of that are wrong for the purpose. entry.path() is the folder's path joined with the entry's name, so the search also covers every parent component. The iterator also stops at the first level, so nothing inside a subfolder is examined.

The first defect depends on the machine. The fixture's folder is made under the system's temporary folder, which a user may point somewhere like /home/user/.tmp. An intact image is then the entry /home/user/.tmp/tessra-test-XXXXXX/kept.png, whose path string contains ".tmp". The present function returns "kept.png" for it, and the comparison with an empty vector fails although the saver did nothing wrong. With the search restricted to filename(), the text examined is just "kept.png", and the entry is not counted.

The second defect hides a real failure instead of inventing one. The saver writes its file beside the target and renames it when complete, and for a link the target is the file that the link names. If a link in the fixture's folder names real/kept.png, a leftover would probably be something like real/kept.png.tmp. The present function sees only the directory entry "real", which does not match, and returns nothing. A recursive walk reaches the file and returns "real/kept.png.tmp".

I use recursive_directory_iterator rather than having each test pass the subfolders it cares about, because a caller that forgets one would be back at the silent pass. By default that iterator does not follow links to directories, so the walk stays inside the test folder. Since results can now come from different levels, a bare file name would be ambiguous in a failure message, so I report the path relative to the folder with lexically_relative. Directory order is unspecified, so the result is sorted to make comparisons with more than one entry stable. That needs the algorithm header.

I also consider comparing the complete listing of the folder with an expected set of names. That would not depend on the ".tmp" marker at all, but each test would have to repeat its list of files, and the present search already assumes that the saver's temporary names contain that marker. I keep the assumption, which probably holds but is still worth checking against the writer, and correct only where the marker is looked for.

A check that normally expects an empty result can break without anyone noticing, so the function deserves a test of its own. It works in a subfolder named "user.tmp", which reproduces the unlucky parent path on any machine. With image.png and real/image.png in it, the result must be empty, whereas the present function would return both "image.png" and "real". After a .tmp file is put beside each image, exactly "image.png.tmp" and "real/image.png.tmp" must come back. This pins down the own-name rule, the descent and the order.

The recursive walk also needs a save that can exercise it. TheTargetIsReplacedOnlyByACompleteImage already has a picture that throws at its third row and runs it against PNG, EXR and TIFF targets. For each of those names I add a second target under real, reached through a link such as linked-kept.png. The failed save must throw, leave the link a link and leave the previous bytes in the file it names. The saver promises that the target keeps its previous content on failure, so these expectations follow from its documented behaviour. The existing check after the loop then covers both folders.

Nothing about the saver changes, and the existing expectations stay as they are. The other callers of temporaryFilesIn still compare its result with an empty vector, which keeps its meaning and now also covers subfolders. The comment above the function has to state the new scope and the reason for looking at the entry's own name, and the comment above the part-way failure test has to mention the link.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -171,19 +172,35 @@
     EXPECT_THROW(saveImage(mFolder.filePath("missing/folder/a.exr"), bitmap, false, ImageFormat::EXR), Exception);
 }
 
-// The entries of the folder that a failed save could have left: temporary files.
+// The temporary files that a save could have left in the folder or below it, where the target of a
+// link may lie: their paths relative to the folder, sorted. Only an entry's own name is searched,
+// as the path of the folder may hold ".tmp" itself.
 std::vector<std::string> temporaryFilesIn(std::filesystem::path const& folder) {
     std::vector<std::string> found;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().string().find(".tmp") != std::string::npos) {
-            found.push_back(entry.path().filename().string());
-        }
-    }
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+            found.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// The search for leftovers itself, in a folder whose own path holds ".tmp": it passes over the
+// images and finds the temporary file beside each, also in a subfolder.
+TEST_F(ImageSaverTest, TemporaryFilesAreFoundByTheirOwnNames) {
+    std::filesystem::path const folder = mFolder.path() / "user.tmp";
+    std::filesystem::create_directories(folder / "real");
+    Testing::writeFile(folder / "image.png", "an image");
+    Testing::writeFile(folder / "real/image.png", "an image");
+    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>());
+    Testing::writeFile(folder / "image.png.tmp", "a part of an image");
+    Testing::writeFile(folder / "real/image.png.tmp", "a part of an image");
+    EXPECT_EQ(temporaryFilesIn(folder), (std::vector<std::string>{"image.png.tmp", "real/image.png.tmp"}));
+}
+
 // A save that fails part-way (here the picture itself throws) leaves the previous image as it was
-// and no temporary file beside it.
+// and no temporary file beside it, also where a link names an image in another folder.
 TEST_F(ImageSaverTest, TheTargetIsReplacedOnlyByACompleteImage) {
     std::string const previous = "the previous image";
     FunctionBitmap failing(Pixel(4, 4), [](Pixel const position) -> Float4 {
@@ -192,11 +209,20 @@
         }
         return Float4(1, 1, 1, 1);
     });
+    std::filesystem::create_directories(mFolder.path() / "real");
     for (char const* const name : {"kept.png", "kept.exr", "kept.tif"}) {
         SCOPED_TRACE(name);
         Testing::writeFile(mFolder.file(name), previous);
         EXPECT_THROW(saveImage(mFolder.filePath(name), failing, false, ImageFormat::FROM_FILE_NAME), Exception);
         EXPECT_EQ(Testing::readFile(mFolder.file(name)), previous);
+
+        std::string const target = std::string("real/") + name;
+        std::string const link = std::string("linked-") + name;
+        Testing::writeFile(mFolder.file(target), previous);
+        std::filesystem::create_symlink(target, mFolder.file(link));
+        EXPECT_THROW(saveImage(mFolder.filePath(link), failing, false, ImageFormat::FROM_FILE_NAME), Exception);
+        EXPECT_TRUE(std::filesystem::is_symlink(mFolder.file(link)));
+        EXPECT_EQ(Testing::readFile(mFolder.file(target)), previous);
     }
     EXPECT_EQ(temporaryFilesIn(mFolder.path()), std::vector<std::string>());
 }
